The point of write-ahead logging here is throughput: a long read must not hold up a write. The journal mode tests never make a write commit at a moment when a read is certainly open. Please cover that, including what the open read and the next one see.

The journal mode tests pin the setting itself, as in the EXPECT_EQ that compares the result of PRAGMA journal_mode with "text:wal". ASecondProcessReadingDuringAWriteDoesNotFail covers a reader in another process while a write runs. The opposite direction is what matters for write latency: a write that arrives while a read is partway through its rows. With the reader in another process, the scheduler decides whether a read is open at the moment of the commit, so this property is not pinned reliably.

SelectEach gives a deterministic way to get there, because it hands rows to a RowSink while the statement is being stepped. A sink that performs an insert in its first AddRow call writes while the read is certainly open, with no sleeps, threads or duration limits. I prefer this to timing reads against a large write, since a threshold would depend on the machine. The insert goes through a second store opened on the same store.db, so the test does not depend on how one handle shares its pool between a read and a write nested inside it. I expect opening that second handle to be harmless, because the migrations have probably already been applied by then.

The fresh settings table holds 8 rows. Under write-ahead logging, the insert on the first row commits at once, the open read still delivers its 8 rows from its own snapshot, and a count(*) afterwards gives "int:9". If the file were in rollback-journal mode, the commit would need an exclusive lock while the read holds a shared one. The insert would then fail, probably after a busy timeout, and the assertion on its status would report the message.

The sink's write status has to start as a failure, so that a read that yields no rows cannot pass as a successful write. The read and the write each need their own assertion, because SelectEach may succeed even when the nested insert does not. This makes no production code faster; it guards the concurrency that the journal mode is chosen for, and the existing checks stay as they are.

@@ -24,6 +24,18 @@
 using testing::TempDir;
 
 class JournalModeTest : public StoreTest {};
+
+// Counts the rows of a read and, on the first of them, inserts one through another store.
+struct WriteOnFirstRow : RowSink {
+    explicit WriteOnFirstRow(const DB& other) : writer(other) {}
+    void BeginResult(const std::vector<ResultColumn>&) override {}
+    void AddRow(const ResultRow&) override {
+        if (++rows == 1) written = writer.Execute("INSERT INTO settings (key, value) VALUES ('during-read', 'x')", {});
+    }
+    const DB& writer;
+    int rows = 0;
+    Status written = Fail("no row was read");
+};
 
 TEST_F(JournalModeTest, TheStoreRunsInWriteAheadLoggingWithFullSyncOnEveryConnection) {
     EXPECT_EQ(SingleValue(*db_, "PRAGMA journal_mode", "journal_mode"), "text:wal");
@@ -58,6 +70,18 @@
     auto db = OpenQuietly(file);
     ASSERT_TRUE(db) << db.error().message;
     EXPECT_EQ(SingleValue(**db, "PRAGMA journal_mode", "journal_mode"), "text:wal");
+}
+
+TEST_F(JournalModeTest, AWriteCommitsWhileAReadIsStillOpen) {
+    auto other = OpenQuietly(dir_.path() / "store.db");
+    ASSERT_TRUE(other) << other.error().message;
+    WriteOnFirstRow sink(**other);
+    auto read = db_->SelectEach("SELECT key FROM settings", {}, sink);
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_TRUE(sink.written) << sink.written.error().message;
+    // The open read keeps to the 8 rows it began with; the next one sees the ninth.
+    EXPECT_EQ(sink.rows, 8);
+    EXPECT_EQ(SingleValue(*db_, "SELECT count(*) AS n FROM settings", "n"), "int:9");
 }
 
 TEST_F(JournalModeTest, ASecondProcessReadingDuringAWriteDoesNotFail) {
